The tests for the data folder's files pin down too little about failures. Several accept an IoError whatever its message says, although the message has to name the file so that a log line tells which one was lost. Some failures have no test: a write aimed at a folder, a rename that cannot happen, a limited read_text_file, and a relative XDG_DATA_HOME with nothing to fall back on. Please cover these, check the name wherever a file or folder is involved, and make a failing check say what went wrong.

The purpose of an IoError is to tell someone which file was lost. The class comment in the header promises that the message names the file, and the test for a write into a missing folder gives the reason: a log line has to identify it. The tests hold the program to that promise unevenly, so I want to close the gap here, in the tests, without asking the program for anything new.

Two tests look at the message today, the one that reads missing.json and the one that writes no-such-folder/prefs.json. Both use the same try block, with FAIL() after the call and a find in the catch clause. The checks on ensure_dir and read_own_file use EXPECT_THROW with IoError instead, which looks at the type and ignores the text. The long form is probably why the name is checked in so few places.

A concrete case shows the difference. Suppose ensure_dir threw IoError("cannot create") when a plain file holds the name. The present EXPECT_THROW passes, because the type is right. With the new check the test fails and prints "the message does not name plain.txt: cannot create". That output states both what was expected and what the program said.

The shape I choose is one helper in the anonymous namespace, fails_naming, which takes a name and a callable and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because those report the helper's own line on failure. With EXPECT_TRUE around an AssertionResult, the report points at the failing check and still carries the explanation. It also lets the link check keep its streamed remark about the folder's own files.

The helper separates three bad outcomes: no error at all, an IoError without the name, and some other standard exception. The third one matters here, because std::filesystem throws filesystem_error, and a call that let one escape would break the IoError contract. Today such an exception would pass the catch clause of the try blocks by and reach the test framework as an unexpected error. The helper reports it as "not an IoError" together with its text. It catches nothing outside std::exception, so a type such as SimulatedCrash still passes through it.

The names passed to the helper need some care, because a substring search is easily satisfied by accident. The folder test uses a plain file called "file", and many error texts contain that word anyway. I rename it to plain.txt, which is unlikely to turn up in a message unless the path is there. The names in the other checks, such as big.json and prefs.json.tmp, are already distinctive enough.

In the folder test I also cover a folder asked for below a plain file, plain.txt/cards. No file system can create that, so ensure_dir has to throw, and the name in the message should be that of the folder that was asked for. Afterwards plain.txt must still read as "x", since a failed request has no business touching the file in its way.

read_text_file takes an optional size limit, and the header says a file larger than max_bytes is refused. The whole-text test calls it without a limit. I use the big text already there: a limit of big.size() returns the same text, while big.size() - 1 must give an error naming big.txt. These two values sit on either side of the boundary, so an off-by-one in the comparison would show. I leave the wording about the size alone, because the header only says that the error mentions it and fixes no phrase.

For read_own_file the values of the existing checks stay as they are: the link is refused under a limit of 100, and 101 bytes fail against 100. What changes is that the messages must name prefs.json.tmp and big.json. I add a missing file, absent.json, because it is the most ordinary failure of that function, and the nearby checks cover a link and an oversized file instead.

A write can fail at two different stages. When the parent folder is missing, or is really a plain file, the temporary file cannot be created at all. The header says before_rename is called once the temporary file is complete, so on this path it must not run, and a flag set inside the callback shows that. write_temp_file is declared for callers of its own, so it gets the same missing-folder check. The missing folder must also still be missing afterwards, which turns the existing comment about parent folders into a check.

The second stage is the rename. If Card2.json is itself a folder, the temporary file can be written beside it, but a file cannot be renamed over a folder. The error has to name Card2.json, and a file inside that folder must still read as "kept". I do not check whether a temporary file stays behind after this failure, because the header says only that a crash leaves one, and I would be guessing about the details.

rename_file promises to name its target, `to`, and not its source, so it deserves a direct test. Renaming never-written over GameData.json must fail with GameData.json in the message and leave the old text there. The two names share nothing, so an error that mentioned only the source would be caught. A proper temporary file then goes over the same target, which shows that the earlier failure did not spoil it.

For resolve_data_dir, the present check of the error answers null for every variable. I add the case where only XDG_DATA_HOME is set and its value is "relative". The documented rule ignores a relative value, and with HOME unset no rule applies, so the call must throw. A version that fell back to using the relative path when nothing else was left would pass today and fail with this check. No file is involved in this failure, so I check the type alone.

The last place is the log file that cannot be created. The comment there says that the complaint comes first and "still running" second, but the check covers only the size of two and the first line. I compare the second line exactly, print the first one if its text is wrong, and check that the folder was not created on the way. The main remaining risk is that a message breaks the header's promise somewhere, and the new checks exist to find exactly that, so they should be run against the real file system before I rely on them.

@@ -22,6 +22,23 @@
 // Stands for the process dying in the middle of a write. Being a type of its own, it cannot be
 // mistaken for an IoError raised by the write itself.
 struct SimulatedCrash {};
+
+// Succeeds when `call` throws an IoError whose message contains `name`. Otherwise the result tells
+// apart a call that went through, a message without the name and an error of another type, and it
+// is reported at the line of the check that used it.
+template <class Call>
+::testing::AssertionResult fails_naming(const std::string& name, const Call& call) {
+    try {
+        call();
+    } catch (const IoError& e) {
+        if (std::string(e.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << e.what();
+    } catch (const std::exception& e) {
+        // A filesystem_error that slipped through, say.
+        return ::testing::AssertionFailure() << "not an IoError, expected one naming " << name << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one naming " << name;
+}
 
 }  // namespace
 
@@ -53,6 +70,12 @@
     }
     // With no flag and no variable there is no last resort to fall back on: the call throws.
     EXPECT_THROW(resolve_data_dir(std::nullopt, [](const char*) -> const char* { return nullptr; }), IoError);
+    // A relative XDG_DATA_HOME stays ignored when HOME is not there to take over: it is an error,
+    // and not a folder below wherever the game was started.
+    const auto only_relative_xdg = [](const char* name) -> const char* {
+        return std::string(name) == "XDG_DATA_HOME" ? "relative" : nullptr;
+    };
+    EXPECT_THROW(resolve_data_dir(std::nullopt, only_relative_xdg), IoError);
 }
 
 TEST(DataDir, IsCreatedWithItsParents) {
@@ -61,8 +84,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "a/b/touchline"));
     // A plain file that already holds the name is an error; it must not pass for an existing
     // folder.
-    put(dir / "file", "x");
-    EXPECT_THROW(ensure_dir(dir / "file"), IoError);
+    put(dir / "plain.txt", "x");
+    EXPECT_TRUE(fails_naming("plain.txt", [&] { ensure_dir(dir / "plain.txt"); }));
+    // Nor can a folder be made below a plain file. The error names the folder that was asked for.
+    EXPECT_TRUE(fails_naming("cards", [&] { ensure_dir(dir / "plain.txt/cards"); }));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_text_file(dir / "plain.txt"), "x");
 }
 
 TEST(Files, ReadGivesTheWholeTextAndAFailureNamesTheFile) {
@@ -73,12 +100,10 @@
     big += std::string("\nend\0with nul", 13);
     put(dir / "big.txt", big);
     EXPECT_EQ(read_text_file(dir / "big.txt"), big);
-    try {
-        read_text_file(dir / "missing.json");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
-    }
+    // A limit of exactly the file's size still reads all of it; one byte less refuses the file.
+    EXPECT_EQ(read_text_file(dir / "big.txt", big.size()), big);
+    EXPECT_TRUE(fails_naming("big.txt", [&] { read_text_file(dir / "big.txt", big.size() - 1); }));
+    EXPECT_TRUE(fails_naming("missing.json", [&] { read_text_file(dir / "missing.json"); }));
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
@@ -117,14 +142,46 @@
 
 TEST(Files, AWriteIntoAMissingFolderFailsNamingTheFile) {
     TempDir dir;
-    try {
-        // The write does not create missing parent folders. The error has to carry the target's
-        // name, so that a log line tells which file was lost.
-        write_file_atomic(dir / "no-such-folder/prefs.json", "x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("prefs.json"), std::string::npos) << e.what();
-    }
+    // The write does not create missing parent folders. The error has to carry the target's
+    // name, so that a log line tells which file was lost.
+    EXPECT_TRUE(fails_naming("prefs.json", [&] { write_file_atomic(dir / "no-such-folder/prefs.json", "x"); }));
+    // The callback belongs to a complete temporary file, and here there is none.
+    bool called = false;
+    EXPECT_TRUE(fails_naming("prefs.json", [&] {
+        write_file_atomic(dir / "no-such-folder/prefs.json", "x", [&](const fs::path&) { called = true; });
+    }));
+    EXPECT_FALSE(called);
+    // The first half of the write, used alone, fails in the same way.
+    EXPECT_TRUE(fails_naming("Card4.json", [&] { write_temp_file(dir / "no-such-folder/Card4.json", "x", false); }));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    // A plain file where the folder should be is no better than a missing one, and it survives.
+    put(dir / "plain.txt", "kept");
+    EXPECT_TRUE(fails_naming("prefs.json", [&] { write_file_atomic(dir / "plain.txt/prefs.json", "x"); }));
+    EXPECT_EQ(read_text_file(dir / "plain.txt"), "kept");
+}
+
+TEST(Files, AWriteOntoAFolderFailsNamingItAndLeavesItAlone) {
+    TempDir dir;
+    // The temporary file can be written beside the folder, so this failure comes from the rename:
+    // a file cannot take the place of a folder.
+    fs::create_directories(dir / "Card2.json");
+    put(dir / "Card2.json/inside.txt", "kept");
+    EXPECT_TRUE(fails_naming("Card2.json", [&] { write_file_atomic(dir / "Card2.json", "text"); }));
+    EXPECT_EQ(read_text_file(dir / "Card2.json/inside.txt"), "kept");
+}
+
+TEST(Files, AFailedRenameNamesTheTargetAndKeepsItsText) {
+    TempDir dir;
+    const fs::path target = dir / "GameData.json";
+    put(target, "old");
+    // The two names have nothing in common, so a message with only the source would be noticed.
+    EXPECT_TRUE(fails_naming("GameData.json", [&] { rename_file(dir / "never-written", target); }));
+    EXPECT_EQ(read_text_file(target), "old");
+    // The failure does not stand in the way of a later rename over the same file.
+    const fs::path temp = write_temp_file(target, "new", false);
+    rename_file(temp, target);
+    EXPECT_EQ(read_text_file(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(Files, KeepAsideRenamesToBadAndLogsOneLine) {
@@ -157,10 +214,13 @@
     EXPECT_EQ(read_text_file(dir / "outside.txt"), "theirs");
     // The link's target holds 6 bytes, far below the limit of 100, so size cannot be the cause of
     // this error.
-    EXPECT_THROW(read_own_file(dir / "prefs.json.tmp", 100), IoError) << "the folder's own files are never links";
+    EXPECT_TRUE(fails_naming("prefs.json.tmp", [&] { read_own_file(dir / "prefs.json.tmp", 100); }))
+        << "the folder's own files are never links";
+    // A file that is not there is an error too, and is named like the others.
+    EXPECT_TRUE(fails_naming("absent.json", [&] { read_own_file(dir / "absent.json", 100); }));
     // The limit is inclusive: 101 bytes fail against 100 and are read against 101.
     put(dir / "big.json", std::string(101, 'x'));
-    EXPECT_THROW(read_own_file(dir / "big.json", 100), IoError);
+    EXPECT_TRUE(fails_naming("big.json", [&] { read_own_file(dir / "big.json", 100); }));
     EXPECT_EQ(read_own_file(dir / "big.json", 101).size(), 101u);
 }
 
@@ -200,5 +260,9 @@
     // The complaint about the file comes first and "still running" second, so both reached the
     // in-memory log.
     ASSERT_EQ(rt.engine().log().lines().size(), 2u);
-    EXPECT_NE(rt.engine().log().lines()[0].find("touchline.log: cannot create"), std::string::npos);
-}
+    EXPECT_NE(rt.engine().log().lines()[0].find("touchline.log: cannot create"), std::string::npos)
+        << rt.engine().log().lines()[0];
+    EXPECT_EQ(rt.engine().log().lines()[1], "still running");
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
